A WAV file that another program writes to while the service is reading it can yield samples from two different recordings, yet the read counts as successful. When the file's size or modification time has changed by the end, report it as unreadable and hand back no samples.

ReadServiceWav reads the sample data in pieces and calls progress after each one, so a long recording stays open for some time. Once the samples are in memory, the present code swaps bytes on a big-endian machine and returns WavRead::Ok. Nothing at that point asks whether the file is still the one that was opened. If another program rewrites it in place, the early pieces come from the old recording and the later ones from the new, and the caller cannot tell.

I compare the file's state at the end with the stat taken when it was opened, which st should still hold. Calling fstat on the same fd is the right check: a stat by path could describe another file that has since been renamed into place, while the open descriptor still gives consistent data. I compare st_size and both fields of st_mtim. I leave st_ctim out, because a chmod or rename changes it without touching the samples. Locking the file would only help against writers that take the lock too.

Suppose a file of 4000044 bytes is overwritten with other audio of the same length during a progress call. Today the result is Ok with mixed samples. With the check, st_size is still 4000044 on both sides, but st_mtim differs, so the result is Unreadable and samples is empty. If nobody writes to the file, both values match and the result is Ok with the same samples as today. A same-size write that falls within one timestamp step of the file system can still slip through, so this is detection and not a guarantee.

I reuse Unreadable because callers already have to handle it, and a new enum value would have to be declared in the header. The header's list of reasons for Unreadable should mention this one at some point. A test should append a byte to the file from the progress callback, return true, and expect Unreadable with empty samples. The size differs there, so the test does not depend on timestamp resolution. A second case with an untouched file should still expect Ok.

@@ -19,6 +19,15 @@
 uint16_t Le16(const unsigned char *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether a file looks unwritten between two looks at it. The change time is
+// left out: renaming the file or changing its mode does not touch the samples.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 struct FileCloser {
@@ -100,6 +109,13 @@
             for (int16_t &s : samples)
                 s = static_cast<int16_t>(Le16(reinterpret_cast<unsigned char *>(&s)));
 #endif
+            // A file written to during the read may have given samples of two
+            // different recordings.
+            struct stat now;
+            if (::fstat(fd, &now) != 0 || !SameContent(st, now)) {
+                samples.clear();
+                return WavRead::Unreadable;
+            }
             return WavRead::Ok;
         }
         if (std::memcmp(chunk, "fact", 4) == 0 && size != 4)
